When a table is recalculated, its hidden rows and columns are all shown before the pass starts. If the pass then fails with an exception, the grid still holds the values of the previous calculation, but the empty lines that were hidden for those values are now visible.

Please make a table whose calculation fails before any new value reaches the grid come back with the same rows and columns hidden as before. The exception must still reach the caller, and the table must still count as uncalculated. Successful and cancelled calculations should behave as they do today.

MURCalculateTable calls ShowAllRowsAndCols before it collects the result cells, so every hidden line becomes visible before anything is computed. That suits a pass that ends normally, because hiding of empty lines then works on the new grid cells. The values themselves are treated more carefully: they land in the result objects first and are copied into the grid cells only after the pass ends.

The two do not match when the pass throws. The try block around it catches only EEscKeyPressed, so any other exception leaves the function before the copying starts. The grid cells then keep the values of the previous pass, while the hidden flags that belonged to those values are already gone. Callers do meet such exceptions: the function's contract says that a failure is passed on, and a test expects an EQORException from it. That contract promises nothing about hidden lines.

Take a grid of 6 columns and 10 rows in which stored rows 4 and 7 are hidden, and let one cell's computation throw. Under the present lines, ShowAllRowsAndCols shows rows 4 and 7, the exception escapes, and the table ends with no hidden line although its grid cells are unchanged. Under the new lines, 4 and 7 are noted before the call and hidden again while the exception unwinds, so the table has the same two hidden rows as before. A table without hidden lines notes nothing, and a failure leaves it exactly as it does now.

I considered moving ShowAllRowsAndCols to the point where the new values are copied. Then a failed pass would never touch the flags. But the computation would run with lines still hidden, and I would first have to check that nothing in the pass depends on the visible lines. Calling HideEmptyRowsAndCols on failure is also wrong: it would work the lines out afresh, and a line hidden through SetRowHidden for another reason might not come back. Noting the actual flags and restoring them avoids both questions.

For the restoring I prefer a guard object to a catch-all block. The file already ends the progress display with TProgressGuard, and a guard also covers a failure while the result cells are collected or the manager is made. I construct THiddenLinesGuard just before ShowAllRowsAndCols, in the function's outer scope. The progress guard and the manager belong to the inner block, so they are gone before the lines are hidden again. The guard is not copyable, because a second one would restore the same lines twice.

The important detail is when the guard stops applying. Once the pass has ended or been cancelled, the grid cells start to take new content, either the blanks from MURMarkUncomputedCells or the computed values. If sorting or significance testing throws after that, hiding the old lines again could conceal a row that now has values. So Dismiss is called directly before the branch on cancelled. A cancelled table therefore still shows all its lines: in the example, rows 4 and 7 stay visible after Yes, as they do today.

The restoring runs in a destructor, so it must not throw. It only calls SetColHidden and SetRowHidden with stored positions that the same table reported as hidden a moment earlier, and the lists are filled in the constructor, so the guard allocates nothing while unwinding. Those setters probably just set a flag and mark the visible lines for renewal, but that still has to be checked. I also rely on the pass not building the grid anew, which would make the noted positions meaningless.

A test should hide one row and one column of a calculated table, make the next pass throw, and then check that the exception arrives, that Calculated is false and that exactly those two lines are hidden. A second test should cancel the pass under the same setup and expect both lines to be visible. If a failure after the copying can be provoked, a third should confirm that the old flags are not put back. The comment at the top of the file also needs a sentence about the failed pass, since it describes only the finished and the cancelled one.

@@ -3,7 +3,8 @@
  * MURCalculateTable either skips, keeps values already loaded, or runs a full pass with one result
  * manager shared by the cells. Values first land in the result objects. Only after the pass ends
  * are they copied into the grid cells, which sorting, hiding of empty lines and significance
- * testing then work on. A cancelled pass goes through MURMarkUncomputedCells instead.
+ * testing then work on. A cancelled pass goes through MURMarkUncomputedCells instead. A pass that
+ * fails before the copying leaves the grid cells as they were and hides the same lines again.
  */
 #include "reports/rep_table_calc.h"
 
@@ -46,6 +47,40 @@
     cell.Text = MURCellDisplayText(res, res.Value);
 }
 
+// Notes the hidden lines of the table and hides them again when a pass fails: the grid cells
+// then still hold the previous values, and the hidden lines belong to those.
+class THiddenLinesGuard {
+public:
+    explicit THiddenLinesGuard(TMURRepElemTable& table) : Table_(table)
+    {
+        for (int col = 0; col < table.GetColCount(); ++col)
+            if (table.IsColHidden(col))
+                Cols_.push_back(col);
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            if (table.IsRowHidden(row))
+                Rows_.push_back(row);
+    }
+    THiddenLinesGuard(const THiddenLinesGuard&) = delete;
+    THiddenLinesGuard& operator=(const THiddenLinesGuard&) = delete;
+    ~THiddenLinesGuard()
+    {
+        if (!Armed_)
+            return;
+        for (int col : Cols_)
+            Table_.SetColHidden(col, true);
+        for (int row : Rows_)
+            Table_.SetRowHidden(row, true);
+    }
+    // From here on the lines stay as the calculation leaves them.
+    void Dismiss() { Armed_ = false; }
+
+private:
+    TMURRepElemTable& Table_;
+    std::vector<int> Cols_;
+    std::vector<int> Rows_;
+    bool Armed_ = true;
+};
+
 // Ends the progress display on each way out of the block, exceptions included.
 struct TProgressGuard {
     ~TProgressGuard() { EndProgress(); }
@@ -86,6 +121,8 @@
         return TMURTableCalcResult::Calculated;
     }
 
+    // Made before the lines are shown, so it notes those hidden for the previous values.
+    THiddenLinesGuard hiddenLines(table);
     table.ShowAllRowsAndCols();
     const auto cells = ResultCells(table);
     TMURDataBasedOn* basedOn = analysis ? analysis->ParList().DataBasedOn : nullptr;
@@ -116,6 +153,9 @@
         } catch (const EEscKeyPressed&) {
             cancelled = true;
         }
+        // The grid cells take new content now, blanks or values, so the former hidden lines no
+        // longer fit them, not even when a later step fails.
+        hiddenLines.Dismiss();
         if (cancelled) {
             // Cells already computed are blanked too, so partial results never show: with Yes
             // before the fifth of 12 cells, the four finished ones that need data lose their
